The plain C media test claims more than it verifies. Its opening comment says a small AVI is written and read back, but after reopening the file it looks only at the number of stream headers. The IMA ADPCM part accepts any positive byte count and never decodes what it encoded. A library that lost the payload, the key-frame mark or the ADPCM sound would still pass.

The test should fail in those cases. It should confirm the encoded size and a recognisable decoded tone, and it should compare the AVI's picture size, stream header and data chunks with what was written.

The problem is a gap between what this test says and what it verifies. The opening comment promises "a small AVI written and read back", yet after the reopen the check is that `GMAVIGetStreamHeaderNum` returns 0 and that `n` is 1. No payload byte, chunk length or key-frame mark is compared with what went in. The ADPCM block is similar: it requires `ima_adpcm_encode` to return more than 0, and then the encoded bytes are dropped.

For ADPCM, the header documents exact results, so a loose bound is unnecessary. `pcm` holds 480 samples, which is 960 bytes, and the encoder returns a quarter of the input length, so the right answer is 240, exactly the size of `adpcm`. If the encoder returned 1 today, the check would pass, because 1 is greater than 0. With the comparison against `(int)sizeof adpcm`, 1 fails and 240 passes. The decoder turns 240 bytes into 960 bytes, so its return value can be compared with `(int)sizeof back` in the same way.

Byte counts alone do not prove that the sound survives, so I also decode and measure the error. The state has to be initialised again before decoding, because the encoder carries its prediction and step index forward and the decoder must start from the same point as the encoder did. The samples in `pcm` are not modified by encoding, so `signal` can be reused and `noise` alone needs resetting. I keep the criterion at noise below signal. The library's quantiser is deliberately not the standard IMA form and the step has to grow from its smallest value at the start of the block, so comparing exact samples would be wrong, and a tighter ratio would need a justification that I do not have.

For the AVI, one payload is too little to show that chunks are kept apart. "frame" is 5 bytes long, an odd length, which makes it a useful case: the reader promises the exact length held in the index, not a length rounded up by padding. I keep it as the key frame and write a second chunk, "tail", with 4 bytes and a key-frame argument of 0. Reading both back then exercises the step from an odd-length chunk to the next one and both values of the key-frame mark.

Suppose the reader handed back 6 as the length of the first chunk. The present lines accept that file, since they ask only for the stream count. The new lines require `length == 5`, `key == 1` and the bytes of "frame", so 6 fails. For the second chunk they require 4, a `key` of 0 and "tail". After that, one more read must return `GMAVI_END`, which catches a reader that runs past the movi list or repeats a chunk.

The headers deserve the same treatment, because they are written through packed records whose layout a plain C caller depends on. I check the main header's width and height against 320 and 240, and the stream header's handler against "MJPG". I also check the width in the format record, and that the chunk id matches the `vid` obtained while writing. I do not compare whole records byte for byte, since closing the file probably updates some counts in them, and such a comparison would then fail for a legitimate reason.

Two details of the read calls matter. The length argument is the buffer's capacity on input and the data length on output, so it must be set back to the size of `data` before each further read; otherwise the second call would be offered only 5 bytes. Reading the headers may also move the file position, so I seek to the start of the data explicitly before the first chunk. No extra data is written, so null is passed for both extra arguments.

The conditions are ordered so that a failed call short-circuits before its output record is inspected. The comments that describe a positive-only return and a single payload would become false, so they change too, and the opening comment now names both codec round trips. I expect the library to satisfy all of these checks, because they follow from its documented behaviour, but that still has to be confirmed by running the test with a scratch folder.

@@ -1,4 +1,4 @@
-/* Plain C against the media library's installed headers: a G.726 block round trip, IMA ADPCM, a
+/* Plain C against the media library's installed headers: G.726 and IMA ADPCM block round trips, a
  * small AVI written and read back, a decoder created and released. Argument: a scratch folder. */
 #include <kestrova/g726.h>
 #include <kestrova/gmavi.h>
@@ -33,10 +33,17 @@
     {
         ima_adpcm_state st;
         /* At four bits per IMA ADPCM sample, half the sample count in bytes holds the encoded
-           block. The check requires only a positive return. */
+           block exactly. */
         char adpcm[G726_BLOCK_SAMPLES / 2];
         ima_adpcm_init(&st, 0, 0);
-        CHECK(ima_adpcm_encode(&st, (const char*)pcm, (int)sizeof pcm, adpcm) > 0);
+        CHECK(ima_adpcm_encode(&st, (const char*)pcm, (int)sizeof pcm, adpcm) == (int)sizeof adpcm);
+        /* The decoder starts from the state the encoder started from. pcm is unchanged, so signal
+           still holds its sum of squares. */
+        ima_adpcm_init(&st, 0, 0);
+        CHECK(ima_adpcm_decode(&st, adpcm, (int)sizeof adpcm, (char*)back) == (int)sizeof back);
+        noise = 0;
+        for (i = 0; i < G726_BLOCK_SAMPLES; ++i) noise += (double)(pcm[i] - back[i]) * (pcm[i] - back[i]);
+        CHECK(noise < signal);
     }
 
     /* The AVI part runs only when a scratch folder is given as the first argument. */
@@ -51,13 +58,14 @@
         h = GMAVIOpen(path, GMAVI_MODE_CREATE, 0);
         CHECK(h != NULL);
         if (h) {
-            /* Builds a 320x240, 25 fps main header and an MJPG video stream header, and writes one
-               5-byte payload. */
+            /* Builds a 320x240, 25 fps main header and an MJPG video stream header, and writes a
+               5-byte key frame and a 4-byte frame that is not one. */
             GMAVIFillAviMainHeaderValues(&mh, 320, 240, 25, 100000, 0);
             GMAVIFillVideoStreamHeaderValues(&vh, &vf, "MJPG", 320, 240, 25, 0, 0);
             CHECK(GMAVISetAviMainHeader(h, &mh) == 0);
             CHECK(GMAVISetStreamHeader(h, &vh, &vf, &vid) == 0);
             CHECK(GMAVISetStreamDataAndIndex(h, vid, "frame", 5, 1, NULL, 0, 1 << 28) == 0);
+            CHECK(GMAVISetStreamDataAndIndex(h, vid, "tail", 4, 0, NULL, 0, 1 << 28) == 0);
             CHECK(GMAVIClose(h) == 0);
         }
         /* Reopening in read mode must find exactly one stream header, so the file was closed and
@@ -65,7 +73,26 @@
         h = GMAVIOpen(path, GMAVI_MODE_READ, 0);
         CHECK(h != NULL);
         if (h) {
+            tagAviMainHeader rmh;
+            tagAviStreamHeader rvh;
+            GmAviStreamFormatTag rvf;
+            char data[16];
+            int at[2] = {0, 0};
+            int id = 0, key = -1, length = (int)sizeof data;
             CHECK(GMAVIGetStreamHeaderNum(h, &n) == 0 && n == 1);
+            CHECK(GMAVIGetAviMainHeader(h, &rmh) == 0 && rmh.dwWidth == 320 && rmh.dwHeight == 240);
+            CHECK(GMAVIGetStreamHeader(h, 1, &rvh, &rvf, &id) == 0 && id == vid &&
+                  memcmp(rvh.fccHandler, "MJPG", 4) == 0 && rvf.video_format.bmiHeader.biWidth == 320);
+            /* Both chunks come back in order with their exact lengths and key-frame marks, then the
+               list ends. length is the capacity of data before each call. */
+            CHECK(GMAVISeek(h, 0, at) == 0);
+            CHECK(GMAVIGetStreamDataAndIndex(h, &id, data, &length, &key, NULL, NULL) == 0);
+            CHECK(id == vid && length == 5 && key == 1 && memcmp(data, "frame", 5) == 0);
+            length = (int)sizeof data;
+            CHECK(GMAVIGetStreamDataAndIndex(h, &id, data, &length, &key, NULL, NULL) == 0);
+            CHECK(id == vid && length == 4 && key == 0 && memcmp(data, "tail", 4) == 0);
+            length = (int)sizeof data;
+            CHECK(GMAVIGetStreamDataAndIndex(h, &id, data, &length, &key, NULL, NULL) == GMAVI_END);
             GMAVIClose(h);
         }
     }
